The death picture and its watermarked copy come out right only when the render texture has exactly the picture's size. A render texture supplied from outside is kept whatever its size, yet a square of the picture's own size is read from its top-left corner. A larger texture therefore yields a cropped corner, probably without the jellyfish, and a smaller one yields no picture. Both pictures should show the whole view at the usual size, whatever the supplied texture's width and height, with `screenshotZone` covering that whole texture. When the sizes already match, the pixels must stay exactly as they are.

InitScreenshots accepts a render texture from outside: when screenshotRenderTexture is already set, the controller keeps it and makes none of its own. Nothing there looks at the size of that texture. The read zone is fixed just before, as a square of screenshotSize starting at 0, 0, so it silently assumes that the texture is a square of the same side.

Both routines depend on that assumption. Each points its camera at the shared texture, renders, reads screenshotZone back and accepts the result only if its width and height equal screenshotSize. The camera draws to its whole target, though, so a zone that covers only part of the texture holds only part of the view.

A larger texture is the worse case, because it passes the check. Take a screenshotSize of 256 and a supplied texture of 1024 by 1024. The zone is 256 by 256 at the top left, the read has the expected size, and deathPictureTaken_ becomes true. The camera is placed over the player, so the jellyfish is probably around pixel 512, 512, well outside the 256 pixels that are kept. The player is shown an empty corner of the scene and no error is raised.

A smaller texture fails in the other direction. With a screenshotSize of 256 and a texture of 128 by 128, the zone reaches past the texture's edges. ReadPixels then probably either fails or returns fewer pixels than were asked for, and the size check refuses both. The cooldown is spent and the death has no picture, although the camera did render it.

The header says that a scene may give its own texture, so this is a use the class already invites. It is also a useful one: a texture larger than the picture means that several rendered pixels contribute to each final pixel, which gives smoother edges on a device that gets a small picture. I want the supplied texture to decide how finely the view is rendered, and screenshotSize to keep deciding how large the pictures are.

One alternative is to set screenshotSize from the supplied texture. That would change the size of both public images, and it would not help with a texture that is not square, since the pictures are square. Another is to ignore a texture of the wrong size and make an own one, but that discards what the caller asked for. Scaling after the read keeps the meaning of both values.

So the zone has to be set after the texture is known, and it takes its width and height from that texture. For the controller's own texture this gives the same square of screenshotSize as today, because that texture is created with that side. Only a supplied texture of another size gets a different screenshotZone.

The scaling itself averages by area. Each picture pixel covers a stretch of the source on each axis, and the share of every source pixel in that stretch is its weight. If I measure in units where a source pixel is side long and a picture pixel is length long, all overlaps are whole numbers, and the weights of one picture pixel always add up to length. No floating-point rounding can then leave a gap or count a column twice. The same code also enlarges: a picture pixel that lies inside one source pixel simply takes its value.

A concrete case is a reduction from 1024 to 512. Each picture pixel spans two source pixels per axis, each with weight 512. If the four source values of one channel are 0, 0, 200 and 200, the result is 100, while today that pixel would be one of the unscaled values from the corner. For an uneven ratio such as 300 to 128, the first picture pixel gets the weights 128, 128 and 44, which add up to 300. The second starts in source pixel 2 with the remaining 84, followed by 128 and 88.

A texture that is not square needs no special treatment, because the two axes have their own spans. InitScreenshots gives the watermark camera an aspect of 1, and the screenshot camera probably gets the same, so a texture of 512 by 256 should hold a square view squeezed vertically. Scaling each axis separately to 256 undoes that squeeze instead of cutting the sides off.

The sums need a wide type. A texture of 4096 by 4096 with every value at 255 reaches more than four billion in one channel if it is reduced to a single pixel, which does not fit in a signed 32-bit integer. I therefore accumulate in uint64_t, and add half of the divisor before dividing so that the result is rounded to the nearest value.

Reading and scaling belong in one helper that both routines use, since they carry the same condition today. When the read already has the picture's side, the helper moves the image out untouched, so the ordinary path keeps its exact bytes and pays nothing for scaling. A read that is neither the picture's size nor the size of the requested zone is still refused, because stretching a partial read would hide a real failure. An empty image is refused as well, which also keeps the divisor from being zero.

The helper writes its output only on success. TakeDeathScreenshot can therefore pass DeathScreenshotTex directly, and a failed read still leaves the previous picture in place with the flag unset. ApplyWatermark must keep its local image, because WatermarkedTex is filled only after the upload wait. There the read also has to stay before the wait, while the texture still holds that render. The scaling costs some time in the frame of the read, but only when the sizes differ.

Tests should supply a texture of twice the picture's side with a distinct mark in the middle of the view, and check that the mark is in the middle of both pictures and that both have the side screenshotSize. A smaller texture should now set deathPictureTaken, and a non-square one should keep the mark's proportions. A texture of the exact size should give the same bytes as a direct ReadPixels, and with the controller's own texture screenshotZone should still be the square of screenshotSize.

@@ -6,10 +6,16 @@
  * copies its pixels out before the next may draw. A game reset clears the flag, the name and the
  * cooldown but leaves the old pixels, which is why the flag must be tested before the image is
  * used.
+ * The render texture may be given from outside and have any size: it decides how finely the view is
+ * drawn, while screenshotSize alone decides how large the two pictures are. ReadPicture scales
+ * between them.
  */
 #include "game/Services/Screenshots/ScreenshotController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -44,6 +50,85 @@
     img.channels = 3;
     img.pixels.assign(static_cast<size_t>(side) * side * 3, 0);
     return img;
+}
+
+// The source pixels that one pixel of the picture covers along one axis: the first of them, and the
+// share of each from there on.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The spans of all `side` picture pixels over a source axis of `length` pixels. Positions are
+// measured in units in which a source pixel is `side` long and a picture pixel `length` long, so
+// every overlap is a whole number and the weights of one span add up to `length`. From 300 to 128
+// the first span has the weights 128, 128 and 44.
+std::vector<AxisSpan> SpansAlong(int length, int side) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(side));
+    int64_t at = 0;
+    for (AxisSpan& span : spans) {
+        const int64_t end = at + length;
+        span.first = static_cast<int>(at / side);
+        while (at < end) {
+            // Up to the end of this source pixel or of the picture pixel, whichever comes first.
+            const int64_t next = std::min<int64_t>((at / side + 1) * side, end);
+            span.weights.push_back(static_cast<uint64_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The whole source as a square of `side`, each pixel the average of the area it covers. The axes
+// are scaled separately: a camera with an aspect of 1 squeezes its square view into a texture that
+// is not square, and this undoes it. The source must not be empty.
+engine::Image ScaledToSquare(const engine::Image& source, int side) {
+    using Value = decltype(engine::Image::pixels)::value_type;
+    const std::vector<AxisSpan> columns = SpansAlong(source.width, side);
+    const std::vector<AxisSpan> rows = SpansAlong(source.height, side);
+    const size_t width = static_cast<size_t>(source.width);
+    const size_t channels = static_cast<size_t>(source.channels);
+    // What the weights of one picture pixel add up to. The sums are 64 bits wide because 255 times
+    // this passes 32 bits for a source of 4096 by 4096.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+
+    engine::Image img;
+    img.width = img.height = side;
+    img.channels = source.channels;
+    img.pixels.reserve(rows.size() * columns.size() * channels);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns)
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = 0;
+                size_t line = static_cast<size_t>(row.first) * width + static_cast<size_t>(column.first);
+                for (uint64_t rowWeight : row.weights) {
+                    size_t at = line * channels + channel;
+                    for (uint64_t columnWeight : column.weights) {
+                        sum += rowWeight * columnWeight * source.pixels[at];
+                        at += channels;
+                    }
+                    line += width;
+                }
+                // Half of the divisor is added so that the average is rounded, not cut.
+                img.pixels.push_back(static_cast<Value>((sum + total / 2) / total));
+            }
+    return img;
+}
+
+// Reads `zone` of the texture as a square picture of `side`. `out` is written only on success.
+bool ReadPicture(engine::RenderTexture& texture, const engine::IntRect& zone, int side,
+                 engine::Image& out) {
+    engine::Image read;
+    if (!texture.ReadPixels(read, false, zone)) return false;
+    // The usual case, the controller's own texture: the pixels are taken as they are.
+    if (read.width == side && read.height == side) {
+        out = std::move(read);
+        return true;
+    }
+    // Only a complete read is scaled; a part of the zone would be stretched into a wrong picture.
+    if (read.width != zone.w || read.height != zone.h || read.pixels.empty()) return false;
+    out = ScaledToSquare(read, side);
+    return true;
 }
 }  // namespace
 
@@ -128,8 +213,8 @@
 }
 
 void ScreenshotController::InitScreenshots() {
-    // The size is settled first: the blank pictures, the read zone and the controller's own
-    // texture use it, and a read-back of another size is refused.
+    // The size is settled first: the blank pictures and the controller's own texture use it, and
+    // a read-back of another size is scaled to it.
     screenshotSize = SideForScreenWidth(engine::Screen::width());
     DeathScreenshotTex = SquareRgb(screenshotSize);
     WatermarkedTex = SquareRgb(screenshotSize);
@@ -144,13 +229,15 @@
         cam->SetAspect(1.0f);
         cam->SetEnabled(false);
     }
-    screenshotZone = {0, 0, screenshotSize, screenshotSize};
-    // A texture given from outside is kept and not owned. Otherwise ownTexture_ owns the new one
-    // and the raw pointer merely refers to it.
+    // A texture given from outside is kept, whatever its size, and not owned. Otherwise ownTexture_
+    // owns the new one and the raw pointer merely refers to it.
     if (!screenshotRenderTexture) {
         ownTexture_ = std::make_unique<engine::RenderTexture>(screenshotSize, screenshotSize);
         screenshotRenderTexture = ownTexture_.get();
     }
+    // The cameras draw over the whole texture, so the whole of it is read: a zone of
+    // screenshotSize would cut the top left corner out of a larger one.
+    screenshotZone = {0, 0, screenshotRenderTexture->width(), screenshotRenderTexture->height()};
 }
 
 void ScreenshotController::OnEnable() {
@@ -214,12 +301,9 @@
         cam->SetEnabled(true);
         cam->targetTexture = screenshotRenderTexture;
         cam->Render();
-        engine::Image read;
-        // The pixels go into a local image first. If the read fails or has the wrong size, the
-        // previous picture is untouched and deathPictureTaken_ is not set.
-        if (screenshotRenderTexture->ReadPixels(read, false, screenshotZone) &&
-            read.width == screenshotSize && read.height == screenshotSize) {
-            DeathScreenshotTex = std::move(read);
+        // ReadPicture writes the picture only when it succeeds. If the read fails or is
+        // incomplete, the previous picture is untouched and deathPictureTaken_ is not set.
+        if (ReadPicture(*screenshotRenderTexture, screenshotZone, screenshotSize, DeathScreenshotTex)) {
             picturesTaken_++;
             deathPictureTaken_ = true;
         }
@@ -280,8 +364,8 @@
     cam->Render();
     engine::Image read;
     // Read back at once, before the wait, while the texture still holds this render and no other.
-    bool composed = screenshotRenderTexture->ReadPixels(read, false, screenshotZone) &&
-                    read.width == screenshotSize && read.height == screenshotSize;
+    // The local image keeps the copy until the wait is over.
+    bool composed = ReadPicture(*screenshotRenderTexture, screenshotZone, screenshotSize, read);
     for (int i = 0; i < kUploadFrames; ++i) co_await engine::NextFrame();
     if (composed) WatermarkedTex = std::move(read);
     // The camera may have gone with its scene during the wait.
